In the photo studio, the buttons that open a profile and buy a person's other portraits do not say how many points they cost, and the buy button reads only "임시" ("temporary"). Give the buy button a proper label and show the price on both, so players can decide before pressing.

ShowCurrent works out which of the three choice buttons fits the row, then only shows that one and hides the others. The labels come from kChoiceButtons and are fixed: "프로필 표시" for kProfileKey, "표시 전환" for kSwitchKey, and "임시" for kBuyKey, which is a stopgap word that says nothing about buying. The price of the other portraits depends on the row, because GetAlternatesCost returns alternateCount + 1, so no fixed text can state it.

ShowCurrent already knows the row and the button to be shown, so the price belongs there. The table keeps plain labels, with "초상화 구입" for kBuyKey, and one shared format appends the price to the two labels that need it. Putting the price into the table would work for kProfileCost but not for the portraits. FindChild returns a CView, while SetText belongs to CSurfaceSpriteStringButton, so I need a checked cast. Keeping typed button pointers as members would mean changing the class declaration for little gain.

Take row 2, which has two alternates. While its profile is locked, the button reads "프로필 표시" today and will read "프로필 표시 １점". Once the profile is open but the portraits are not bought, it reads "임시" today and will read "초상화 구입 ３점". Once they are bought, the cost is 0 and the button stays "표시 전환". A row with one alternate shows "초상화 구입 ２점". An open row without alternates gives -1, so all three buttons are hidden as before.

The text is set before Show, so the button never appears with the previous row's price. Both priced labels take 16 columns, or 96 pixels at the default six-pixel cell, which still has to be checked against the button's rectangle. A test should read the label of the shown button on row 2 in all three states, then move to a row with one alternate and confirm that the price follows.

@@ -80,9 +80,11 @@
 // that.
 const SChoiceButton kChoiceButtons[] = {
     {CShowPortrait::kProfileKey, "프로필 표시"},
-    {CShowPortrait::kBuyKey, "임시"},
+    {CShowPortrait::kBuyKey, "초상화 구입"},
     {CShowPortrait::kSwitchKey, "표시 전환"},
 };
+// A label followed by its price in points, for the buttons that spend them; UTF-8.
+constexpr const char* kPricedLabel = "%s %s점";
 
 // The free profiles of the studio: any ending of heroes 0-3 opens row 62,
 // any of heroes 4-6 rows 37, 48, 55 and 69.
@@ -189,9 +191,18 @@
     // once open, and kSwitchKey once bought. An open row without alternates offers nothing (-1
     // matches no key).
     int shown = !unlocked ? kProfileKey : row.alternateCount == 0 ? -1 : bought ? kSwitchKey : kBuyKey;
-    for (const SChoiceButton& b : kChoiceButtons)
-        if (CView* button = FindChild(b.key))
-            b.key == shown ? button->Show() : button->Hide();
+    // The price depends on the row, so it is written anew each time; 0 leaves the plain label.
+    int cost = shown == kProfileKey ? kProfileCost : shown == kBuyKey ? GetAlternatesCost(m_row) : 0;
+    for (const SChoiceButton& b : kChoiceButtons) {
+        CView* button = FindChild(b.key);
+        if (!button)
+            continue;
+        if (b.key == shown && cost > 0)
+            if (auto* priced = dynamic_cast<CSurfaceSpriteStringButton*>(button))
+                priced->SetText(g_ringStringBuffer.Format(Cp949(kPricedLabel), Cp949(b.label),
+                                                          FormatFullWidthNumber(cost)));
+        b.key == shown ? button->Show() : button->Hide();
+    }
 
     // Closes the cycle of NextPicture: with two alternates the number goes -1, 0, 1, and the 2
     // that follows becomes -1 again.
